The pointer confinement code answers the same questions in several places. Whether the pointer can be moved is worked out when a rectangle is set, and again when the pointer is brought back inside. Whether a rectangle is in force is tested at several levels. Setting up the watcher and keeping it up to date is spread over setCursorClip. A change to one spot can easily miss its counterpart. Please state each of these rules once, so that the code is easier to follow. Where the pointer ends up, and what cursorClip reports, must stay as they are.

The file keeps one rectangle, g_clip, and brings the pointer back whenever it leaves that rectangle. Three triggers lead to pullBack: a mouse move seen by the event filter, a tick of the 15 ms poll, and a call to setCursorClip. The behaviour is sound, but the decisions behind it are scattered, and that is what I want to fix.

The clearest duplication is the question of whether the pointer can be moved at all. setCursorClip spells it out as g_mover || pointerMovable() to decide whether the poll should run. pullBack encodes the same rule in the shape of an if / else if chain, where falling through both branches means "cannot". If a third way of moving the pointer were added to only one of them, the poll could run without any effect, or stay off although moving is possible. I will give the rule one name, canMovePointer, and let both places ask it. The remark about native Wayland belongs beside that rule, because it explains why the answer can be no.

With that in place, pullBack can put all its reasons for doing nothing into its first line: no rectangle, the point already inside, or no means of moving. What remains is a plain choice between the installed mover and QCursor::setPos. I keep the contains test instead of comparing the confined point with pos. The two agree for an ordinary rectangle, but they could differ for an empty one, which contains no point at all yet still yields some confined point. A simplification is not the moment to change that corner.

The second scattered decision is whether a rectangle is in force. eventFilter tests g_clip before calling pullBack, and pullBack tests it again straight away. timerEvent does not make that extra test, so the two triggers look different for no reason. I will drop the test in eventFilter. After the pointer has been freed the filter stays installed, so each mouse move then costs one conversion to QPoint and one call that returns at once, which is negligible.

The third point is the upkeep of ClipEnforcer. setCursorClip creates the object, installs it as a filter, computes a flag, passes the flag to follow, and then separately pulls the pointer back. An enforcer that is not installed as a filter is only half working, so the constructor should do the installing itself. The parent handed to it is the application already, and the class is final, so calling installEventFilter(this) from the constructor body is safe: the QObject base is complete by then, and no event is delivered to it before the constructor returns.

follow takes a bool that its only purpose obliges the caller to derive from g_clip and the means of moving. Both are readable from inside the class, so I will replace it with clipChanged, which takes no argument. If there is no rectangle or no way to move the pointer, it stops the poll and returns. Otherwise it starts the poll unless it is already active, and then checks the present position through pullBackCursor, the same helper that the timer uses. Starting the poll before moving the pointer keeps the present order. setCursorClip is left with storing the rectangle, creating the enforcer when needed and telling it about the change.

I considered moving g_clip and g_mover into ClipEnforcer as members, which would make the class self-contained. That does not fit, because setCursorClip stores the rectangle before it returns early for a missing application, so the rectangle has to live independently of the enforcer. TTransPanel saves the value of cursorClip and hands it back later, so that value must not depend on whether an enforcer exists.

Take QRect(100, 100, 50, 50), whose right edge pixel is 149, with the pointer at (200, 120) and a mover installed. Today setCursorClip starts the poll and pullBack calls the mover with (149, 120). Afterwards clipChanged starts the poll, and the mover gets (149, 120) as well. With the pointer at (120, 120), contains is true in both versions and the mover is not called.

Now take the same rectangle on native Wayland without a mover. Today the poll is kept off, yet the position is still asked for, the confined point is computed, and the result is thrown away. With the new lines clipChanged stops the poll and returns before asking input() for the position. The pointer stays at (200, 120) either way and the rectangle is still remembered. The only difference is that one unused position query, which just an input source that counts its calls could detect. Freeing the pointer with nullopt stops the poll if an enforcer exists and creates none if it does not, as before.

The tests of the panel already install a mover and compare cursorClip before and after, so they should cover the main path unchanged. A direct test would be worth having later: set the rectangle above with a pointer outside and expect exactly one immediate move to (149, 120), then free it and expect no further moves from a mouse event. One thing I deliberately leave alone is that the poll is decided only when setCursorClip runs. A mover installed while a rectangle is in force probably does not start the poll by itself, and changing that would be a new behaviour rather than a simplification.

@@ -17,42 +17,52 @@
 std::optional<QRect> g_clip;
 PointerMover g_mover;
 
+// Whether there is any means of moving the pointer. Native Wayland refuses
+// it: the rectangle is only remembered there, and nothing relies on the
+// pointer staying inside.
+bool canMovePointer() { return g_mover || pointerMovable(); }
+
+// Moves the pointer from pos to the nearest point of the rectangle in force.
+// Does nothing while the pointer is free, inside already or not movable.
 void pullBack(const QPoint& pos) {
-    if (!g_clip || g_clip->contains(pos)) return;
+    if (!g_clip || g_clip->contains(pos) || !canMovePointer()) return;
     const QPoint inside = confinePoint(pos, *g_clip);
     if (g_mover) {
         g_mover(inside);
-    } else if (pointerMovable()) {
+    } else {
         QCursor::setPos(inside);
     }
-    // Native Wayland refuses to move the pointer: the rectangle is only
-    // remembered there, and nothing relies on the pointer staying inside.
 }
+
+// The same for the place where the pointer is now.
+void pullBackCursor() { pullBack(input().cursorPos()); }
 
 // Watches pointer motion of the whole application. Motion over other
 // programs' windows is not reported to us, hence also the poll.
 class ClipEnforcer final : public QObject {
 public:
-    using QObject::QObject;
+    explicit ClipEnforcer(QCoreApplication* app) : QObject(app) { app->installEventFilter(this); }
 
-    void follow(bool active) {
-        if (active && !poll_.isActive()) {
-            poll_.start(15, this);
-        } else if (!active) {
+    // Brings the poll and the pointer in line with g_clip after it was set.
+    void clipChanged() {
+        if (!g_clip || !canMovePointer()) {
             poll_.stop();
+            return;
         }
+        if (!poll_.isActive()) poll_.start(15, this);
+        pullBackCursor();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (g_clip && event->type() == QEvent::MouseMove) {
+        if (event->type() == QEvent::MouseMove) {
             pullBack(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         }
         return QObject::eventFilter(watched, event);
     }
     void timerEvent(QTimerEvent* event) override {
         if (event->timerId() == poll_.timerId()) {
-            pullBack(input().cursorPos());
+            pullBackCursor();
         } else {
             QObject::timerEvent(event);
         }
@@ -72,12 +82,8 @@
     g_clip = rect ? std::optional<QRect>(rect->normalized()) : std::nullopt;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
-    if (g_clip && !g_enforcer) {
-        g_enforcer = new ClipEnforcer(app);
-        app->installEventFilter(g_enforcer);
-    }
-    if (g_enforcer) g_enforcer->follow(g_clip.has_value() && (g_mover || pointerMovable()));
-    if (g_clip) pullBack(input().cursorPos());
+    if (g_clip && !g_enforcer) g_enforcer = new ClipEnforcer(app);
+    if (g_enforcer) g_enforcer->clipChanged();
 }
 
 QPoint confinePoint(const QPoint& p, const QRect& rect) {
